The disabled-button test should fail when anything of the normal state shows through. Today its normal image is black, which its count of stray pixels misses, so leftover normal pixels could pass. The normal image and caption should be recognisable to that count.

The test gives the button a black normal image, a blue disabled image and a green disabled caption, then sorts each pixel of the face. Pure blue and pure green have their own counters, and `other` counts only pixels with a red component. Nothing the test sets up contains red, so `EXPECT_EQ(0, other)` cannot notice the normal image. A leftover pixel of that image reads 0x000000, matches none of the three branches and disappears. The face has 60 by 20, that is 1200 pixels, and the blue check only asks for more than 600, so a sizeable black patch could pass. The normal caption colour is not set at all; it is probably the dark system text colour, which would escape in the same way.

I fix the fixture rather than the classification. Counting every pixel that is neither pure blue nor pure green would also catch the smoothed edges of the caption, which are legitimate mixtures of those two colours. Neither of them has a red component, so red is the right marker for the normal state. With the normal image at 0xFFFF0000, a leftover pixel reads 0xFF0000 after masking, raises `other` to 1 and fails the test.

The caption needs the same treatment, so the button's own font becomes `clRed`. `VqButton` passes that font to the normal caption only, while the other states keep theirs. I set it after the disabled effect has its green, and check both colours directly: `clRed` for `Raised()` and `clLime` for `Disabled()`. If the font ever leaked into the disabled effect, the test would name the cause instead of only showing a wrong pixel count.

I also want proof that red really marks the normal state. After the counts, the button is enabled again and rendered, and its corner pixel must be 0xFF0000. I use `PaintToBitmap` there because it renders directly, whereas `GetBackground` may answer from the face cache. The bitmap still holds the blue disabled face at that point, so a missing repaint of the normal image would show as 0x0000FF. The existing thresholds for blue and green stay as they are.

@@ -252,15 +252,19 @@
 }
 
 // A disabled button shows its disabled image with the caption in the
-// disabled effect's colour.
+// disabled effect's colour, and nothing of its normal state: only the normal
+// image and caption are red here.
 TEST(VqButton, ADisabledButtonShowsTheDisabledImageAndCaptionColour) {
-    auto button = HiddenButton(0, 0, 60, 20, 0xFF000000);
+    auto button = HiddenButton(0, 0, 60, 20, 0xFFFF0000);
     TBitmap disabled;
     SolidImage(disabled, 60, 20, 0xFF0000FF);
     button->Appearance()->SetDisabled(&disabled);
     button->Font()->SetName(L"Arial");
     button->Font()->SetHeight(15);
     button->TextEffect()->Disabled()->Font()->SetColor(0x00FF00);  // pure green
+    button->Font()->SetColor(clRed);  // reaches the normal caption only
+    EXPECT_EQ(clRed, button->TextEffect()->Raised()->Font()->Color());
+    EXPECT_EQ(clLime, button->TextEffect()->Disabled()->Font()->Color());
     button->SetCaption(L"WWW");
     button->SetEnabled(false);
     TBitmap face;
@@ -271,12 +275,17 @@
             const Pixel rgb = PixelAt(face, x, y) & 0xFFFFFF;
             if (rgb == 0x0000FF) ++blue;
             else if (rgb == 0x00FF00) ++green;
-            else if ((rgb & 0xFF0000) != 0) ++other;  // any red: neither image nor caption colour
+            else if ((rgb & 0xFF0000) != 0) ++other;  // any red: the normal image or caption
         }
     }
     EXPECT_GT(blue, 600);
     EXPECT_GT(green, 10);
     EXPECT_EQ(0, other);
+
+    // Enabled again, the button does show red over the disabled face.
+    button->SetEnabled(true);
+    button->PaintToBitmap(&face, false);
+    EXPECT_EQ(0xFF0000u, PixelAt(face, 0, 0) & 0xFFFFFF);
 }
 
 // ---- Background sources
